ClipBox on the recording canvas can report a wrong logical box under a mapping. An edge that falls exactly on a logical unit can come out one unit off, and an edge beyond the int range is undefined. Exact edges should stay exact and oversized ones saturate, so that tests can trust the box.

ClipBox takes the device box of the clip and converts it to logical units. It first computes the factors sx and sy as LogicalX / DeviceX and LogicalY / DeviceY, multiplies each edge by its factor, then floors the lower edges and ceils the upper ones with a plain int cast. This has two weak points. The factor is already rounded before the multiplication, so a product that should be a whole number can land just beside it, and floor or ceil then moves it by a full unit. The int cast also has no range check, and converting a double outside the int range is undefined behaviour in C++.

For the first problem, take SetMapping(1,1,49,49) and a clip region of 49,49 98,98. The factor 1/49 is inexact, and 49 times it gives 0.9999999999999999, so the present code floors Left and Top to 0 although the exact answer is 1. If I multiply first and divide afterwards, 49 * 1 / 49 is exactly 1 and 98 * 1 / 49 is exactly 2, so the box becomes 1,1 2,2. For the second problem, take SetMapping(100000,100000,1,1) on the default extent of 32000 by 32000 with no clip. The right edge is 3200000000, which no 32-bit int holds. With saturation, Right and Bottom become 2147483647.

I prefer changing the order of the arithmetic to adding a small tolerance before floor and ceil. A tolerance would need a tuned value and could swallow a genuine small fraction. For the range, RoundToInt already saturates, and it leaves a value that floor or ceil has made whole unchanged, so no separate clamp is needed. Both axes need the same steps, so one local helper handles a pair of edges and ClipBox calls it once per axis. Taking the minimum and maximum after the conversion still puts the edges in order when a negative factor swaps them.

Ordinary results stay the same: under SetMapping(1,1,2,2), a device box of 0,0 101,51 still gives 0,0 51,26, because 50.5 and 25.5 are ceiled as before. A zero device factor would still divide by zero, but SetMapping probably rejects it. A test should pin down the 1/49 box, the saturated box, and one mapping with a negative factor, so that the ordering of the edges is covered as well.

@@ -51,6 +51,21 @@
 int DotsPerMeter(int pixelsPerInch)
 {
     return RoundToInt(pixelsPerInch / 0.0254);
+}
+
+struct TSpan {
+    int Low;
+    int High;
+};
+
+// Converts two device edges of one axis to logical units, the lower floored and the upper ceiled.
+// Multiplying before dividing keeps whole results whole: 49 * 1 / 49 is 1, but 49 * (1.0 / 49) is
+// just below it and would floor to 0. Results beyond the int range saturate.
+TSpan ToLogicalSpan(int edge1, int edge2, int logical, int device)
+{
+    const double a = double(edge1) * logical / device;
+    const double b = double(edge2) * logical / device;
+    return {RoundToInt(std::floor(std::min(a, b))), RoundToInt(std::ceil(std::max(a, b)))};
 }
 
 } // namespace
@@ -332,11 +347,9 @@
 TRect TRecordingCanvas::ClipBox() const
 {
     const TRect box = ClipRegion().BoundingBox();
-    const double sx = double(FMapping.LogicalX) / FMapping.DeviceX;
-    const double sy = double(FMapping.LogicalY) / FMapping.DeviceY;
-    const double l = box.Left * sx, r = box.Right * sx, t = box.Top * sy, b = box.Bottom * sy;
-    return {int(std::floor(std::min(l, r))), int(std::floor(std::min(t, b))), int(std::ceil(std::max(l, r))),
-            int(std::ceil(std::max(t, b)))};
+    const TSpan h = ToLogicalSpan(box.Left, box.Right, FMapping.LogicalX, FMapping.DeviceX);
+    const TSpan v = ToLogicalSpan(box.Top, box.Bottom, FMapping.LogicalY, FMapping.DeviceY);
+    return {h.Low, v.Low, h.High, v.High};
 }
 
 // The region is taken in device pixels without mapping. The log shows only its bounding box.
